The enemy benchmark is hard to follow and awkward to extend. The constructor of `LevelInPlay` writes the record, loads the scene, starts play, sends the enemies walking and runs 30 frames in one block. One reporting function mixes frame costs with facts about the level and depends on values gathered elsewhere. The frame delta is passed at three separate calls, and the count of 600 frames is written twice. Please give each setup step, each half of the report and each of these values one clear place. Benchmark names, counter names and what is measured must stay the same.

The constructor of `LevelInPlay` does five jobs in a row. It puts the live record at the chosen world, stage and level, registers and loads the playfield scene, starts play through the game manager, moves the claw back and sets the enemies walking, and then runs 30 frames. None of these jobs has a name, so a reader has to work out from the calls where one stops and the next begins.

The measuring side has a different problem: the data and the code that interprets it are in two places. `MeasureFrames` owns the `micros` vector and the `AllocSpan`, fills the vector with an inline chrono expression, and hands the vector, an allocation count and the level to `ReportFrames`. That function sorts the caller's vector through a non-const reference, which the name does not suggest, and then also asks the level for its enemies and its physics bodies.

Some values are also repeated. `FRAME` is passed to `_engine.RunFrames` in the constructor twice and once more in `Frame()`. The iteration count 600 stands in both `BENCHMARK` registrations. If someone raises one of those counts and forgets the other, the two benchmarks silently use different sample sizes, and their 99th percentiles are no longer taken at the same rank.

I split the constructor into private steps: `SetRecord`, `LoadPlayfield`, `StartPlay` and `SendEnemiesAtClaw`, followed by the warm-up frames. The constructor body then reads as the list of those steps, and each step holds the same calls as today. I keep them inside the class because one of them needs `_engine`, and because a `LevelInPlay` should still be ready to measure as soon as it is constructed.

The order of the steps matters. The record has to name the level before the scene is built, because the game manager takes its position from the saved record. The single frame after `LoadScene` has to run before `SetupLevel`, so it belongs to `LoadPlayfield`. The claw must move only after `SetupLevel(true)`, since that call snaps the claw to the spawn point and would undo an earlier move.

`SendEnemiesAtClaw` fetches `GameManager::Instance()` again instead of receiving the manager from the previous step. No frame runs and no scene loads between `StartPlay` and that call, so it is the same manager. The null checks on the claw and on each enemy's `EnemyAI` stay as they are.

For the measurement I add a small class, `FrameCosts`, which owns the times and the allocation span. `Measure` runs one frame of a level and stores its time, and `Report` turns the stored times into the three cost counters. The sort now works on the object's own member, so no caller sees its data reordered. The chrono expression becomes a named `std::chrono::duration<double, std::micro>`, which holds the same double value as the `duration` conversion it replaces.

The other two counters, `enemies` and `bodies`, describe the level and not the frames, so `LevelInPlay` reports them itself. That makes the `Physics()` accessor unnecessary, because `BodyCount()` is const and can be read from the member directly. `FRAME` can become private for a similar reason: `RunFrames(int count)` on the level is now the one place that passes it to the engine.

It is tempting to replace the median and 99th percentile lines with one percentile helper, but that would change results. The median is taken at index `size / 2`, while the 99th percentile uses 0.99 times `size - 1`, truncated. With 600 samples the median index is 300, whereas the second formula with 0.5 gives 299.5 and so index 299. I therefore keep both formulas as they are.

A small example shows that the figures agree. Take five frames of 10, 12, 11, 40 and 13 microseconds. The present code sorts them to 10, 11, 12, 13, 40, reads index 2 for a median of 12, and truncates 0.99 times 4, which is 3.96, to index 3 for a `p99_us` of 13. `FrameCosts::Report` sorts the same values and uses `frames - 1`, which is also 4, so it gives 12 and 13 again.

The allocation figure needs some care. Today the span starts after `setUp` and is read before `ReportFrames` touches any counter, and growth of `micros` falls inside it. In the new code `FrameCosts` is also constructed after `setUp`, its empty vector allocates nothing, and `Report` reads `_allocs.Elapsed()` in its first statement. With 1200 allocations over 600 frames, both versions report 2 per frame.

Growth of the sample vector is therefore still included in `allocs_per_frame`. Reserving space up front would remove that small share, but it would also shift a number that people may compare between runs. This work is about structure, so I leave the figure alone. The same reasoning keeps the clock readings tightly around the frame: the `push_back` stays outside the timed section.

The iteration count becomes one constant, `MEASURED_FRAMES`, used by both registrations, and the 30 frames in the constructor become `WARM_UP_FRAMES`. I considered merging the two benchmark functions into a single parameterised one, but that would probably change the names that the benchmark library prints and that filters match on. The functions `BM_HeaviestLevelAllWalking` and `BM_HeaviestLevelAllLimp` therefore keep their names and bodies.

There is no unit test to add for a benchmark program. What should be checked is that both benchmarks still run 600 iterations and still print `median_us`, `p99_us`, `allocs_per_frame`, `enemies` and `bodies`. For the same assets, the enemy count must match the one from before, and the allocation figure should too as long as the game code behaves the same from run to run. The times will vary with the machine, so they can only be compared roughly.

@@ -80,26 +80,11 @@
 class LevelInPlay final {
 public:
     explicit LevelInPlay(const Place& at) : _physics(_engine) {
-        PersistentData::Load();
-        PlayerData& record = PersistentData::PlayerData();
-        record.CurrentWorld = at.World;
-        record.CurrentStage = at.Stage;
-        record.CurrentLevel = at.Level;
-        _worlds = LevelCatalogue::Worlds();
-        _engine.Scenes().Register(GameSceneBuilder::SCENE_NAME, [this](Scene& scene) {
-            GameSceneBuilder::BuildPlayfield(scene, _worlds);
-        });
-        _engine.Scenes().LoadScene(GameSceneBuilder::SCENE_NAME);
-        _engine.RunFrames(1, FRAME);
-        GameManager& manager = GameManager::Instance();
-        manager.SetupLevel(true);
-        manager.StartLevel(false, true);
-        manager.ActivateEnemies();
-        if (PlayerController* claw = manager.Player.Get())
-            claw->Node().SetPosition(claw->Node().Position() + Vec3{0, 0, -60});
-        for (EnemyController* enemy : Enemies())
-            if (EnemyAI* ai = enemy->EnemyAI.Get()) ai->CurrentState = EnemyState::MoveForward;
-        _engine.RunFrames(30, FRAME);
+        SetRecord(at);
+        LoadPlayfield();
+        StartPlay();
+        SendEnemiesAtClaw();
+        RunFrames(WARM_UP_FRAMES);
     }
 
     std::vector<EnemyController*> Enemies() const {
@@ -109,28 +94,80 @@
                 if (EnemyController* e = enemy.Get()) out.push_back(e);
         return out;
     }
-    void Frame() { _engine.RunFrames(1, FRAME); }
-    PhysicsWorld& Physics() { return _physics; }
-
+    void RunFrames(int count) { _engine.RunFrames(count, FRAME); }
+    /// What a frame has to work on: the level's enemies and the physics bodies.
+    void Report(benchmark::State& state) const {
+        state.counters["enemies"] = static_cast<double>(Enemies().size());
+        state.counters["bodies"] = static_cast<double>(_physics.BodyCount());
+    }
+
+private:
     static constexpr float FRAME = 1.0f / 60.0f;
-
-private:
+    /// Frames run before any is measured.
+    static constexpr int WARM_UP_FRAMES = 30;
+
+    /// Puts the live record at the level, so the game manager starts there.
+    static void SetRecord(const Place& at) {
+        PersistentData::Load();
+        PlayerData& record = PersistentData::PlayerData();
+        record.CurrentWorld = at.World;
+        record.CurrentStage = at.Stage;
+        record.CurrentLevel = at.Level;
+    }
+    void LoadPlayfield() {
+        _worlds = LevelCatalogue::Worlds();
+        _engine.Scenes().Register(GameSceneBuilder::SCENE_NAME, [this](Scene& scene) {
+            GameSceneBuilder::BuildPlayfield(scene, _worlds);
+        });
+        _engine.Scenes().LoadScene(GameSceneBuilder::SCENE_NAME);
+        RunFrames(1);
+    }
+    static void StartPlay() {
+        GameManager& manager = GameManager::Instance();
+        manager.SetupLevel(true);
+        manager.StartLevel(false, true);
+        manager.ActivateEnemies();
+    }
+    /// Sets the claw far back and every enemy walking.
+    void SendEnemiesAtClaw() {
+        if (PlayerController* claw = GameManager::Instance().Player.Get())
+            claw->Node().SetPosition(claw->Node().Position() + Vec3{0, 0, -60});
+        for (EnemyController* enemy : Enemies())
+            if (EnemyAI* ai = enemy->EnemyAI.Get()) ai->CurrentState = EnemyState::MoveForward;
+    }
+
     Engine _engine;
     PhysicsWorld _physics;
     std::vector<WorldData> _worlds;
 };
 
-void ReportFrames(benchmark::State& state, std::vector<double>& micros, std::uint64_t allocs,
-                  LevelInPlay& level) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] =
-        micros[static_cast<std::size_t>(0.99 * static_cast<double>(micros.size() - 1))];
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(micros.size());
-    state.counters["enemies"] = static_cast<double>(level.Enemies().size());
-    state.counters["bodies"] = static_cast<double>(level.Physics().BodyCount());
-}
+/// Frames each benchmark measures.
+constexpr int MEASURED_FRAMES = 600;
+
+/// What the measured frames cost: the time of each, and the heap allocations made since this
+/// was constructed.
+class FrameCosts final {
+public:
+    /// Runs one frame of the level and keeps its time.
+    void Measure(LevelInPlay& level) {
+        auto start = std::chrono::steady_clock::now();
+        level.RunFrames(1);
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        _micros.push_back(taken.count());
+    }
+    void Report(benchmark::State& state) {
+        double allocs = static_cast<double>(_allocs.Elapsed());
+        double frames = static_cast<double>(_micros.size());
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["median_us"] = _micros[_micros.size() / 2];
+        state.counters["p99_us"] = _micros[static_cast<std::size_t>(0.99 * (frames - 1))];
+        state.counters["allocs_per_frame"] = allocs / frames;
+    }
+
+private:
+    std::vector<double> _micros;
+    AllocSpan _allocs;
+};
 
 template <typename SetUp> void MeasureFrames(benchmark::State& state, SetUp setUp) {
     BenchFolder folder;
@@ -141,16 +178,11 @@
     }
     LevelInPlay level(at);
     setUp(level);
-    std::vector<double> micros;
-    AllocSpan allocs;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        level.Frame();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    ReportFrames(state, micros, allocs.Elapsed(), level);
+    FrameCosts costs;
+    for (auto _ : state)
+        costs.Measure(level);
+    costs.Report(state);
+    level.Report(state);
 }
 
 // Every enemy walking: behaviour, the walk cycle posing ten kinematic parts, one character-body
@@ -158,7 +190,7 @@
 void BM_HeaviestLevelAllWalking(benchmark::State& state) {
     MeasureFrames(state, [](LevelInPlay&) {});
 }
-BENCHMARK(BM_HeaviestLevelAllWalking)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_HeaviestLevelAllWalking)->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_FRAMES);
 
 // Every enemy limp at once: ten jointed dynamic bodies each, falling and settling on the floor.
 void BM_HeaviestLevelAllLimp(benchmark::State& state) {
@@ -167,7 +199,7 @@
             enemy->Deactivate();
     });
 }
-BENCHMARK(BM_HeaviestLevelAllLimp)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_HeaviestLevelAllLimp)->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_FRAMES);
 
 } // namespace
 } // namespace clawline
